Exporter setup spells out the same step several times. The numeric environment settings repeat the parse, the range check and the conversion, and each batch variable's name is written twice. `Setup` walks its two sections twice by a shared index and tests `Enabled` in three places, and the executable's file name is cut from its path in two functions. A new setting or section means copying these steps exactly, and a slip would go unnoticed. Each of these steps should be stated once, with the same results, defaults, error texts and processor order as today.

Three pieces of logic here are written out more often than they need to be: storing a number from the environment, walking the enabled sections, and taking the file name from the executable's path. None of them gives a wrong result today. The cost is that every copy has to agree with the others, and nothing in the code makes them agree.

The numeric settings in `ReadExporterEnv` are the clearest case. Five `if` statements call `parseCount`, test the optional, usually test that the value is above 0, and then convert it to `std::chrono::milliseconds` or `size_t`. The four batch settings also write the variable name twice, once as the name given to `parseCount` and once as the argument to `env`. If someone copies a block and changes just one of the two, the code still compiles, but it reads one variable under the name of another.

I want one function that takes the destination field and does the parse, the comparison and the conversion. Since the field arrives by reference, its type picks the conversion: `static_cast<T>` builds a `std::chrono::milliseconds` from an `int64_t` through the explicit constructor, and it converts to `size_t` exactly as the present code does. When there is no usable number the field is not touched, so the default that `ExporterEnv` or `BatchOptions` gives it stays in place.

The one real difference between the five settings is zero. `scheduleDelay` takes any count that `parseCount` returns, while the others require more than 0. I express that as a lower bound that defaults to 1, and the delay passes 0. For integers, `*n >= 1` is the same test as `*n > 0`. For the delay, the bound of 0 matches the missing test as long as `parseCount` never returns a negative number. Its comment says that it refuses them, and I leave the function alone.

Take `OTEL_BSP_MAX_QUEUE_SIZE` set to "0". Today `parseCount` gives 0, the test `*v > 0` fails and `maxQueueSize` keeps its default of 2048. With the new function the bound is 1, 0 is below it, and the field again stays at 2048. With `OTEL_BSP_SCHEDULE_DELAY` set to "0", the present code stores 0 ms, and the new code does too, because 0 meets a bound of 0. A value of "250" gives a delay of 250 ms both ways.

The export time-out differs from the batch settings in where its text comes from. It goes through `otlpVar`, which looks at more than one variable, while the name passed to `parseCount` is always `OTEL_EXPORTER_OTLP_TIMEOUT`. For that reason the shared function takes the name and the value separately. A small lambda inside `ReadExporterEnv` covers the batch settings, where the name and the variable are the same, so each of those names appears once. Folding the lookup into the shared function would force the time-out into a special case or change the name in its warning.

I also consider a table of names and member pointers for the batch settings. The fields have two different types, so a table would need a variant or two tables, and four short calls are easier to read than either. The three TLS file settings between the time-out and the batch block stay as they are: each is already a single line that states its variable once.

`Setup` has the second kind of repetition. It keeps `sections` and `urls` as parallel arrays, runs two loops up to a literal 2, and skips disabled sections in each loop. Between the loops it asks `cfg.Customer.Enabled || cfg.Operator.Enabled` to decide whether there is anything to build. A third section would have to be added to the array, to both loop bounds, to the size of `urls` and to that condition. Missing the condition would leave a lone new section without an exporter, and no error would say so.

The first loop already knows which sections are enabled and what their URLs are, so I let it keep that result as a list of targets, each holding the name, a pointer to the section and the checked URL. The condition becomes a test that the list is not empty, and the second loop walks the list without an index. The list is non-empty exactly when some section is enabled, because a bad endpoint returns from `Setup` before that point. Checking and building still take place in two loops: merging them would start the customer exporter before the operator endpoint is checked, which the comment on the first loop rules out.

With the customer section disabled and the operator section enabled, the present code leaves `urls[0]` empty, fills `urls[1]`, finds the condition true and skips index 0 in the second loop, so the provider gets one processor. The new code holds one target, named "operator", and builds one processor from it. With both sections enabled the targets follow the order of `sections`, so customer still comes before operator. With both disabled the list is empty, and the environment is still not read.

Once a target carries these three values, `buildExporter` can take it whole instead of a name, a URL and a section as separate parameters. It receives it by const reference and copies the URL into the exporter options. The present call also copies `urls[i]` into a by-value parameter, so the string is still copied once per exporter. The section pointer refers into `cfg`, which outlives the call to `Setup`, and the targets are local to that call.

The third repetition is small but subtle. `defaultResource` and `BuildResource` both write `exe.substr(exe.rfind('/') + 1)`, and the comment explaining why a missing slash or an empty path is safe stands at only one of them. A helper that takes the path holds both the expression and its explanation. I pass the path in instead of reading it inside, because `defaultResource` needs the full path as well and should not read the link twice. For "/usr/bin/halyx" the helper gives "halyx". For an empty path it gives an empty string, after which `BuildResource` still substitutes "halyx" in the "unknown_service:" name.

No public signature changes. `serve` and the trace probe call `Setup` with the loop and the telemetry configuration, and the tests also call `ReadExporterEnv` and `BuildResource` directly with an injected environment. All of those calls compile and mean what they mean today. The new function, type and helper sit in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin the places where the shared code could drift. One should set `OTEL_BSP_SCHEDULE_DELAY` and the other numeric variables to "0" together, and expect a zero delay with the remaining defaults intact. Another should give each numeric variable a distinct valid value and check that each lands in its own field. For `Setup`, a configuration with only the operator section enabled is the useful case, together with one where the customer endpoint is good and the operator endpoint is bad, which must fail with the "operator exporter: " prefix.

@@ -131,6 +131,14 @@
   return n;
 }
 
+// Stores the count in `field`, a size or a number of milliseconds, when there is one and it is at
+// least `least`. Otherwise the field keeps the default it came with.
+template <class T>
+void setCount(T& field, std::string_view name, const std::optional<std::string>& v,
+              int64_t least = 1) {
+  if (const auto n = parseCount(name, v); n && *n >= least) field = static_cast<T>(*n);
+}
+
 std::string hostName() {
   char buf[HOST_NAME_MAX + 1] = {};
   // The buffer starts zeroed and its last byte is withheld from the call, so the name stays
@@ -147,13 +155,17 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The part of a path after its last slash. Without a slash, rfind gives npos and npos + 1 wraps to
+// 0, so the whole string is taken; an empty path gives an empty name instead of throwing.
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 Resource defaultResource() {
   Resource r;
   r.schemaURL = std::string(kSchemaURL);
   const std::string exe = executablePath();
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is taken; an
-  // empty path gives an empty name instead of throwing.
-  const std::string exeName = exe.substr(exe.rfind('/') + 1);
+  const std::string exeName = baseName(exe);
   // Literals are wrapped in std::string because, under the older std::variant conversion rules, a
   // bare const char* would be stored as a bool.
   r.attributes.emplace_back("telemetry.sdk.language", std::string("cpp"));
@@ -191,19 +203,26 @@
   return r;
 }
 
+// An enabled section whose endpoint has been checked: its name for errors and log lines, its
+// configuration, which the caller of Setup owns, and the URL its exporter posts to.
+struct Target {
+  std::string_view name;
+  const config::ExporterConfig* section;
+  std::string url;
+};
+
 std::shared_ptr<BatchSpanProcessor> buildExporter(boost::asio::io_context& ioc,
-                                                  std::string_view name, std::string url,
-                                                  const config::ExporterConfig& section,
-                                                  const Resource& base, const ExporterEnv& env,
+                                                  const Target& target, const Resource& base,
+                                                  const ExporterEnv& env,
                                                   const std::shared_ptr<net::HttpClient>& client) {
   OTLPExporterOptions o;
-  o.name = std::string(name);
-  o.url = std::move(url);
+  o.name = std::string(target.name);
+  o.url = target.url;
   o.headers = env.headers;
   o.gzip = env.gzip;
   o.timeout = env.timeout;
   // The section's own attributes add to the gateway's; the service name stays the gateway's.
-  Resource own = attrsResource(section.ResourceAttrs);
+  Resource own = attrsResource(target.section->ResourceAttrs);
   // This has to precede the merge, in which the section's attributes win: a service.name left here
   // would replace the one in base.
   std::erase_if(own.attributes, [](const Attribute& a) { return a.first == "service.name"; });
@@ -259,27 +278,20 @@
       log::Warn("telemetry: ignoring unknown exporter compression", {{"compression", *c}});
     }
   }
-  if (auto t = parseCount("OTEL_EXPORTER_OTLP_TIMEOUT", otlpVar(env, "TIMEOUT")); t && *t > 0) {
-    out.timeout = std::chrono::milliseconds(*t);
-  }
+  setCount(out.timeout, "OTEL_EXPORTER_OTLP_TIMEOUT", otlpVar(env, "TIMEOUT"));
   if (auto f = otlpVar(env, "CERTIFICATE")) out.caFile = *f;
   if (auto f = otlpVar(env, "CLIENT_CERTIFICATE")) out.clientCertFile = *f;
   if (auto f = otlpVar(env, "CLIENT_KEY")) out.clientKeyFile = *f;
+  // A batch setting has a single variable, so the name that is read is also the one reported.
+  const auto setBatch = [&env](auto& field, std::string_view name, int64_t least = 1) {
+    setCount(field, name, env(name), least);
+  };
   // Zero is accepted for the delay, whereas the time-outs and sizes keep their defaults unless the
   // value is above 0.
-  if (auto v = parseCount("OTEL_BSP_SCHEDULE_DELAY", env("OTEL_BSP_SCHEDULE_DELAY"))) {
-    out.batch.scheduleDelay = std::chrono::milliseconds(*v);
-  }
-  if (auto v = parseCount("OTEL_BSP_EXPORT_TIMEOUT", env("OTEL_BSP_EXPORT_TIMEOUT")); v && *v > 0) {
-    out.batch.exportTimeout = std::chrono::milliseconds(*v);
-  }
-  if (auto v = parseCount("OTEL_BSP_MAX_QUEUE_SIZE", env("OTEL_BSP_MAX_QUEUE_SIZE")); v && *v > 0) {
-    out.batch.maxQueueSize = static_cast<size_t>(*v);
-  }
-  if (auto v = parseCount("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", env("OTEL_BSP_MAX_EXPORT_BATCH_SIZE"));
-      v && *v > 0) {
-    out.batch.maxExportBatchSize = static_cast<size_t>(*v);
-  }
+  setBatch(out.batch.scheduleDelay, "OTEL_BSP_SCHEDULE_DELAY", 0);
+  setBatch(out.batch.exportTimeout, "OTEL_BSP_EXPORT_TIMEOUT");
+  setBatch(out.batch.maxQueueSize, "OTEL_BSP_MAX_QUEUE_SIZE");
+  setBatch(out.batch.maxExportBatchSize, "OTEL_BSP_MAX_EXPORT_BATCH_SIZE");
   return out;
 }
 
@@ -297,8 +309,7 @@
   // The default name only stands in when neither the file nor the environment gives one.
   if (std::none_of(out.attributes.begin(), out.attributes.end(),
                    [](const Attribute& a) { return a.first == "service.name"; })) {
-    const std::string exe = executablePath();
-    const std::string name = exe.substr(exe.rfind('/') + 1);
+    const std::string name = baseName(executablePath());
     out.attributes.emplace(out.attributes.begin(), "service.name",
                            "unknown_service:" + (name.empty() ? std::string("halyx") : name));
   }
@@ -308,21 +319,20 @@
 base::Result<std::shared_ptr<TracerProvider>> Setup(boost::asio::io_context& ioc,
                                                     const config::TelemetryConfig& cfg,
                                                     const SetupOptions& options) {
-  // This order is also the order of the processors in the provider, and the index ties each
-  // section to its entry in urls.
+  // This order is also the order of the processors in the provider.
   const std::pair<std::string_view, const config::ExporterConfig*> sections[] = {
       {"customer", &cfg.Customer}, {"operator", &cfg.Operator}};
-  // Every endpoint is checked before any exporter's task starts.
-  std::string urls[2];
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& [name, section] = sections[i];
+  // Every endpoint is checked before any exporter's task starts, so the enabled sections are
+  // collected here and their exporters built further down.
+  std::vector<Target> targets;
+  for (const auto& [name, section] : sections) {
     if (!section->Enabled) continue;
     auto url = ExporterURL(section->Endpoint);
     if (!url) return base::Fail(url.error().Wrap(std::string(name) + " exporter: %w"));
-    urls[i] = std::move(*url);
+    targets.push_back({name, section, std::move(*url)});
   }
   std::vector<std::shared_ptr<SpanProcessor>> processors;
-  if (cfg.Customer.Enabled || cfg.Operator.Enabled) {
+  if (!targets.empty()) {
     const ExporterEnv env = ReadExporterEnv(options);
     const Resource resource = BuildResource(cfg, options);
     net::HttpClientOptions copts;
@@ -338,10 +348,8 @@
     // Both exporters use this one client, so the time-outs and TLS files from the environment
     // apply to customer and operator alike.
     auto client = std::make_shared<net::HttpClient>(copts);
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& [name, section] = sections[i];
-      if (!section->Enabled) continue;
-      processors.push_back(buildExporter(ioc, name, urls[i], *section, resource, env, client));
+    for (const Target& target : targets) {
+      processors.push_back(buildExporter(ioc, target, resource, env, client));
     }
   }
   return std::make_shared<TracerProvider>(std::move(processors), options.now);
